The full-disk tests spend much of their time writing sample discs. Each case that needs the 100 MB clip writes that disc again, although the contents are identical. Each case also prepares its disc before it finds out whether the small volume can be mounted, so on a machine without mount rights that work is done only for the case to be skipped. Please make the setup cheaper: within one test process the large disc should be written at most once, and a case that skips for lack of a volume should not have prepared a disc first. All existing checks must stay.

The expensive part of these tests is their setup. Three of them, the preparation, the restore and the one about a restore file that cannot be saved, call `MakeDisc(source, TwoClipDisc(Big, 5'000'000))`. `Big` is 100,000,000, so each call generates and writes 105,000,000 bytes of stream data before the engine starts. The arguments are the same in all three, and the clip bytes are a fixed function of clip number and offset, so the discs are identical.

The order of the setup adds to the cost. In every case `MakeDisc` comes before the volume is requested, either through `Place` and `PLACE_OR_SKIP` or through `volume.Mount` directly. Mounting needs root, so a process without that right writes the whole disc, learns that there is no volume and skips. The structure copy case goes further: it also runs the engine once for its reference folder before it asks for a place.

Two measures follow. The first is to ask for the place at the start of each case and to prepare the disc only after the skip check. This is safe because the steps do not depend on each other: the disc goes into a folder named `Disc`, or into a folder of its own, and never onto the volume. `Place` with the file-size limit affects only `options`, and the reference run passes `{}` instead of `options`, so it still runs without a limit.

The second measure is to write the large disc once per process. A function `BigSource` holds a static `TempDir`, writes the disc on the first call and returns its root on every call. The parameterised cases assign the result to their `source` member, so the lines that build the engine's arguments can stay as they are. I do not use `SetUpTestSuite`, because the last test belongs to a different suite and would need its own disc. That hook would also write the disc before any case had found out whether it can run at all, which is the waste I want to avoid.

I also considered a smaller `Big`, which would help the three cases that use it. However, the size determines how the clip is cut into chunks, and the volume sizes of 60,000,000 and 200,000,000 bytes and the file limits are chosen to match it. Changing it would change what the tests prove, so the disc keeps its size and is only written less often.

As an example, take a process that cannot mount and runs only the preparation case on the small volume. Today it writes 105,000,000 bytes and then skips; with the new order `Place` returns an empty path and the case skips with nothing written. For the share copy case the saving is two clips of `Chunk + 1000` bytes, which is 41,904,080 bytes, since `Chunk` is 20,951,040. As a second example, take a process that can mount. The preparation and the restore each probably run once per space, which makes five cases with the large disc including the last test. They write 525,000,000 bytes today and 105,000,000 with the shared disc.

Sharing has a price: one case could spoil the disc for the next. These cases pass the disc as the source and a separate folder with `-t`, so the engine should only read from it. I do not want to rely on that silently, so `BigSource` remembers the result of `FilesBelow` after writing and compares it on each later call. This catches a missing, additional or resized file and names the cause. It does not catch bytes changed in place, because hashing the whole disc each time would give back much of the saving, and the checks of the clip bytes in the targets should reveal such damage anyway.

A failed write needs care too. `MakeDisc` reports an error as a fatal failure of the current test but returns normally. If `BigSource` then treated the disc as finished, later cases would run on a partial one. It therefore records the file list only when `HasFatalFailure` is false, and otherwise the next call writes the disc again, which works because `bdgen::Write` replaces files of the same names.

The static folder lives until the process ends, when the `TempDir` destructor removes it. A child process that left through a normal `exit` would run that destructor as well. The helper that starts the engine probably replaces the child or ends it with `_exit`, but this still has to be checked. If a test runner starts one process per case, the shared disc saves nothing there, and each process has a folder of its own, so parallel runs do not collide. The new order still helps in that setup.

No expectation about the engine changes, and no new case is needed. The comparison in `BigSource` is the one additional check, and it covers exactly the risk that sharing introduces. A comment above `PLACE_OR_SKIP` states the required order, so that a case written later does not bring the wasted work back.

@@ -44,14 +44,35 @@
   FaultOptions options;
 };
 
+// The disc of the cases that need a clip of Big bytes. Writing it costs more
+// than anything else in their setup, so it is written once in this process, by
+// the first case that gets as far as needing it, and removed at the end of the
+// process. The cases may only read it: their output goes elsewhere.
+const fs::path& BigSource() {
+  static const TempDir dir;
+  static const fs::path root = dir.path() / "Disc";
+  static std::map<std::string, std::uintmax_t> files;  // empty until the disc is whole
+  if (files.empty()) {
+    MakeDisc(root, TwoClipDisc(Big, 5'000'000));
+    // After a failed write the next case tries again.
+    if (!testing::Test::HasFatalFailure()) files = FilesBelow(root);
+  } else {
+    EXPECT_EQ(FilesBelow(root), files) << "an earlier case changed the shared disc";
+  }
+  return root;
+}
+
+// Goes ahead of the disc in every case: without a volume the case is skipped,
+// and the disc would have been written for nothing.
+
 #define PLACE_OR_SKIP(place)                                    \
   if ((place).empty()) GTEST_SKIP() << "no volume: " << volume.Why()
 
 TEST_P(FullDiskTest, ShareCopyEndsWithWriteErrorAndKeepsTheHeadsSoFar) {
-  MakeDisc(source, TwoClipDisc(Chunk + 1000, Chunk + 1000));
   // Room for the navigation files and one and a half heads; or files of 10 MB.
   const fs::path place = Place(32'000'000, 10'000'000);
   PLACE_OR_SKIP(place);
+  MakeDisc(source, TwoClipDisc(Chunk + 1000, Chunk + 1000));
   const fs::path target = place / "Share";
 
   const auto result = RunFaulted({"-p", "00000", "-t", target.string(), source.string()}, options);
@@ -68,10 +89,10 @@
 }
 
 TEST_P(FullDiskTest, PreparationEndsWithWriteErrorAndWritesNoRestoreFile) {
-  MakeDisc(source, TwoClipDisc(Big, 5'000'000));
   // Room for head and middle but not the end chunk; or files of 30 MB.
   const fs::path place = Place(60'000'000, 30'000'000);
   PLACE_OR_SKIP(place);
+  source = BigSource();
   const fs::path target = place / "Prepared";
 
   const auto result = RunFaulted({"-r", "-p", "00000", "-t", target.string(), source.string()}, options);
@@ -85,9 +106,9 @@
 }
 
 TEST_P(FullDiskTest, RestoreEndsWithWriteErrorKeepsTheChunksAndCompletesOnceThereIsRoom) {
-  MakeDisc(source, TwoClipDisc(Big, 5'000'000));
   const fs::path place = Place(200'000'000, 60'000'000);
   PLACE_OR_SKIP(place);
+  source = BigSource();
   const fs::path target = place / "Prepared";
   // The preparation itself has room enough.
   ASSERT_EQ(RunFaulted({"-r", "-p", "00000", "-t", target.string(), source.string()}, {}).exitCode, 0);
@@ -128,13 +149,14 @@
 // gives. A navigation file cut short must not stay behind under its own name,
 // or the second run would keep it (existing files are not replaced).
 TEST_P(FullDiskTest, StructureCopyCutShortIsCompletedByASecondRun) {
-  MakeDisc(source, TwoClipDisc(3'000'000, 2'000'000));
-  const fs::path reference = dir.path() / "Reference";
-  ASSERT_EQ(RunFaulted({"-p", "00000", "-t", reference.string(), source.string()}, {}).exitCode, 0);
   // Two pages: index.bdmv and MovieObject.bdmv fit, the folder trees do not;
   // or files of 200 bytes, which cuts every playlist and clip information file.
   const fs::path place = Place(8192, 200);
   PLACE_OR_SKIP(place);
+  MakeDisc(source, TwoClipDisc(3'000'000, 2'000'000));
+  // The undisturbed run, beside the volume and without the limit.
+  const fs::path reference = dir.path() / "Reference";
+  ASSERT_EQ(RunFaulted({"-p", "00000", "-t", reference.string(), source.string()}, {}).exitCode, 0);
   const fs::path target = place / "Share";
 
   auto result = RunFaulted({"-p", "00000", "-t", target.string(), source.string()}, options);
@@ -159,10 +181,9 @@
 // A volume with room for every chunk but not for restore.disc.
 TEST(FullDiskAtTheEndTest, RestoreFileThatCannotBeSavedIsAWriteError) {
   TempDir dir;
-  const fs::path source = dir.path() / "Disc";
-  MakeDisc(source, TwoClipDisc(Big, 5'000'000));
   SmallVolume volume;
   if (!volume.Mount(dir.path() / "volume", 200'000'000)) GTEST_SKIP() << "no volume: " << volume.Why();
+  const fs::path source = BigSource();
   const fs::path target = dir.path() / "volume/Prepared";
   const std::vector<std::string> args{"-r", "-p", "00000", "-t", target.string(), source.string()};
 
